A DescribeDBClusters or DescribeDBInstances reply that holds one page of a longer list is accepted today as if it were the whole list. The `<Marker>` that AWS sends with such a page is ignored, so the caller gets some of the records and no sign that others exist. For instances this is dangerous, because an instance that is absent from the result can have its host deleted. Both calls should fail with an error that names the list and says how many records arrived. Replies with no `<Marker>`, or a blank one, must still be accepted, and ListTagsForResource stays as it is.

The two Describe lambdas each walk one list element and push a record for every item they find. Neither looks at anything else in the result node. AWS pages these two calls: when there are more records than fit in one reply, the result also carries a `<Marker>` whose text is the token for the next request. That element is skipped here without a trace, so a first page and a complete list produce the same kind of successful result.

The instance lambda already shows why this matters. It fails when `<DBInstances>` is missing, and its comment says that reading such a reply as "no instances" would have every instance host deleted. A cut-off page is a milder form of the same mistake. The instances on the page survive, and the ones on the next page look as if they were gone. The header also promises an error and never a partial record for a malformed reply, and a silently shortened list goes against the spirit of that promise.

A concrete input makes it plain. Take a DescribeDBInstances result with a `<DBInstances>` list of two `<DBInstance>` elements, `a` and `b`, followed by `<Marker>tok1</Marker>`. The present loop pushes two records, no error is recorded, and the caller receives `a` and `b` as the full set. With the new code the same two records are read, then the marker is noticed and `Fail` is called with "<DBInstances> list cut off after record 2, <Marker> is set". `ParseReply` sees the error and returns an empty output with it. `Fail` puts "malformed XML reply: " in front, so that is how the message reaches the caller.

The most complete answer would be to hand the marker to the caller and let it request the next page. The output records have no field for it, though: `DescribeDBInstancesOutput` holds only `DBInstances`, and `DescribeDBClustersOutput` only `DBClusters`. The input records have no marker either, so following pages would be a change to the records, the requests and the callers together. Until that is needed, refusing the page is the honest behaviour this parser can provide alone, and it turns a wrong decision into a visible failure.

I considered putting the check in `ParseReply`, which every call goes through. It would be shorter, but it would also apply to ListTagsForResource, which has no paging, and `ParseReply` does not know the name of the list or how many records were read. A helper that reads a paged list, `ReadPage`, has both facts at hand. It takes the list and item names, the function that reads one record, and the vector to fill, so each Describe lambda states what it reads in a single call and cannot forget the check.

The test for another page is not simply whether `<Marker>` exists. An element that is present but empty, such as `<Marker/>`, gives no token to continue with, so I treat it as the end of the list. I treat white space the same way, because the text of a node keeps the document's white space, and a reply laid out over several lines could have a line break between the two tags. `MorePagesFollow` therefore looks for the first character that is not a space, tab, carriage return or newline. When the element is missing, `Child` gives no node, its `Text` is an empty string, and the search finds nothing.

For example, a DescribeDBClusters result with one `<DBCluster>` and `<Marker></Marker>` gives one record and no error under the present code, and it gives the same under the new code. With `<Marker>x</Marker>` instead, the present code still returns that one cluster as a success, whereas the new code returns the error "<DBClusters> list cut off after record 1, <Marker> is set" with the same prefix.

The order of the checks decides which error is reported, because the reader keeps only the first. `ReadPage` looks at the marker after it has read the records. A bad integer or time inside a record is therefore still the error that comes out, even when the page is also cut off. For instances, the missing-list check runs before `ReadPage`, so a reply with a marker but no `<DBInstances>` still reports the missing list. Existing messages keep their precedence, and the new one appears only where the call succeeds today. Reading the records first also gives me the count for the message.

Rejecting clusters as well as instances deserves a thought. A request that names one cluster should not get a second page, so I expect that path to be unaffected. A request without an identifier, on an account with many clusters, would now fail where it used to return the first page. I think that is right: a cluster that is on a later page would otherwise look like one that does not exist, and nothing in the output would tell the caller otherwise.

I leave the marker's value out of the message. It is an opaque token that helps nobody reading a log, while the list name and the record count tell an operator what happened and roughly how large the page was.

A few comments need care along with the code. The opening comment should say that a page is rejected and why, since the reason lies in the output records rather than in the parsing. The comment in `ParseReply` about where an error can come from should mention `ReadPage`. The one in the instance lambda speaks of a loop that will no longer stand there. I also want a short remark at the tag loop, so that nobody later takes the missing marker check there for an oversight.

Tests should pin down both Describe calls with a non-empty marker, checking that the output is empty and that the message has the right list name and count. They should also cover `<Marker/>` and a marker holding only a line break, both of which must succeed with all records. Two more cases fix the precedence: a malformed `Port` together with a marker reports the port, and a marker without `<DBInstances>` reports the missing list.

@@ -4,8 +4,16 @@
  * output from the result node, and then looks at the error kept in the reader. The field reads
  * return no error of their own, so that final check is what turns a bad value anywhere in the
  * reply into a failure of the whole call.
+ *
+ * The two Describe calls are paged, and their output records have no place for the <Marker> that
+ * asks for the next page. A reply that carries one is therefore rejected in the same way: it holds
+ * only a part of the list, and the caller could not tell.
  */
 #include "platform/aws/docdb_reply.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/aws/xml_reader.h"
 
@@ -60,6 +68,28 @@
   return i;
 }
 
+// Whether the result carries the token that asks for the next page. The last page has no <Marker>
+// or a blank one; white space counts as blank because the text of a node keeps the white space of
+// the document.
+bool MorePagesFollow(XmlNode res) {
+  return res.Child("Marker").Text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Appends the items of a paged list to `records`, each read with read(reader, item), and fails the
+// reply when the list goes on in another page.
+template <class Record, class Read>
+void ReadPage(XmlReader& r, XmlNode res, std::string_view list, std::string_view item, Read read,
+              std::vector<Record>& records) {
+  for (XmlNode n : Items(res, list, item)) {
+    records.push_back(read(r, n));
+  }
+  // Checked last: the reader keeps the first error, so a bad value in a record is still the one
+  // reported, and the number of records is known here.
+  if (!MorePagesFollow(res)) return;
+  r.Fail("<" + std::string(list) + "> list cut off after record " +
+         std::to_string(records.size()) + ", <Marker> is set");
+}
+
 // Loads the reply of `action` and reads its result with read(reader, result, output).
 template <class Output, class Read>
 Result<Output> ParseReply(std::string_view xml, const std::string& action, Read read) {
@@ -70,8 +100,8 @@
   if (err) return {{}, err};
   Output out;
   read(r, result, out);
-  // Must come after read: the error may have been set by any field or by the lambda itself, and
-  // whatever was filled into out by then is dropped.
+  // Must come after read: the error may have been set by any field, by ReadPage or by the lambda
+  // itself, and whatever was filled into out by then is dropped.
   if (r.error()) return {{}, r.error()};
   return {std::move(out), {}};
 }
@@ -83,9 +113,8 @@
   // deduced.
   return ParseReply<DescribeDBClustersOutput>(
       xml, "DescribeDBClusters", [](XmlReader& r, XmlNode res, auto& out) {
-        for (XmlNode n : Items(res, "DBClusters", "DBCluster")) {
-          out.DBClusters.push_back(ReadCluster(r, n));
-        }
+        // A cluster on a later page would look like one that does not exist.
+        ReadPage(r, res, "DBClusters", "DBCluster", ReadCluster, out.DBClusters);
       });
 }
 
@@ -94,17 +123,17 @@
       xml, "DescribeDBInstances", [](XmlReader& r, XmlNode res, auto& out) {
         // Read as "no instances", such a reply would have every instance host deleted.
         if (!res.Child("DBInstances")) r.Fail("no <DBInstances> list");
-        // Fail only records the error and does not leave the lambda, so this loop still runs;
-        // ParseReply then rejects the reply.
-        for (XmlNode n : Items(res, "DBInstances", "DBInstance")) {
-          out.DBInstances.push_back(ReadInstance(r, n));
-        }
+        // Fail only records the error and does not leave the lambda, so ReadPage still runs;
+        // ParseReply then rejects the reply. A list that is cut off is as dangerous as a missing
+        // one: the hosts of the instances on the later pages would be deleted.
+        ReadPage(r, res, "DBInstances", "DBInstance", ReadInstance, out.DBInstances);
       });
 }
 
 Result<ListTagsForResourceOutput> ParseListTagsForResource(std::string_view xml) {
   return ParseReply<ListTagsForResourceOutput>(
       xml, "ListTagsForResource", [](XmlReader& r, XmlNode res, auto& out) {
+        // Not read with ReadPage: this call is not paged, its reply holds all tags at once.
         for (XmlNode n : Items(res, "TagList", "Tag")) {
           out.TagList.push_back({r.Text(n, "Key"), r.Text(n, "Value")});
         }
